The player gives the window manager its icon only through _NET_WM_ICON. A window manager that reads just the older ICCCM icon from WM_HINTS gets nothing from us, and probably shows the window with a blank or generic icon. Please provide the ship in WM_HINTS too, as a one-bit picture with a mask for the rounded tile. Use the largest of our icon sizes that WM_ICON_SIZE allows, or 32 pixels when it gives no usable answer. _NET_WM_ICON and the other window hints must stay as they are, and setting the icons again must not pile up server resources.

At present the icon reaches the X server in one form. `set_window_icons` fills a list of CARDINAL items, replaces the `_NET_WM_ICON` property with it and flushes the connection. That property belongs to the EWMH conventions. A window manager that follows only the ICCCM does not look there; it looks for an icon pixmap and an icon mask in WM_HINTS, and this function puts neither there. The drawing code already knows the shapes, so what is missing is a second way of handing them over.

The ICCCM asks for an icon pixmap that is one bit deep, with the foreground and background colours chosen by the window manager. Some programs put a pixmap of the root window's depth there instead. I stay with one bit. A coloured pixmap would need the visual's colour masks, the depth and the server's byte order, and a window manager that keeps to the convention could still refuse it. A bitmap needs none of that, and `XCreateBitmapFromData` builds it from plain bytes.

I could derive the bits from the finished RGBA pixels, but a blended pixel would then need a threshold on a mix of colours, which breaks as soon as somebody adjusts the palette. The coverage functions answer the question directly. The picture is the hull or the flame, so a small `inside_ship` takes the greater of the two coverages. The tile becomes the mask, because the tile alone defines the outline of the icon. Each bit comes from one sample at the pixel centre, since a single bit has no room for the partial coverage that four samples give the coloured sizes.

The byte layout needs care. `XCreateBitmapFromData` expects rows from the top, each padded to a whole byte, with the leftmost pixel in the lowest bit. For a size of 32 the stride is 4 bytes and a whole bitmap takes 128 bytes. The pixel at x = 16, y = 16 therefore lands in byte 66, bit 0. The sizes 16, 32 and 64 are multiples of 8, so the padding is never used today, but rounding the stride up costs nothing and keeps `draw_bitmap` correct for another size.

WM_HINTS has room for one pixmap, whereas `_NET_WM_ICON` carries every size at once, so something has to choose. A window manager may state its wishes in WM_ICON_SIZE on the root window, as ranges with a minimum, a maximum and a step for width and height. I go through `kIconSizes` and keep the last size that fits any range. Because the list runs from smallest to largest, the last fit is the largest one. The order of that list thus gains a second meaning, and its comment should say so.

Two examples show the choice. With a range from 32 to 50 in steps of 1, in both directions, 16 is too small, 32 fits and 64 is too large, so the bitmaps are 32 pixels wide. With a range from 48 to 64 in steps of 16, only 64 fits, because it is exactly one step above the minimum. Under the present code both window managers receive the same `_NET_WM_ICON` data and no pixmap at all.

There are cases without a usable answer. The property may be absent, in which case `XGetIconSizes` returns zero, or its ranges may admit none of our sizes, for example a minimum and maximum that are both 48. Either way I fall back to 32, the middle size, which is a reasonable guess for an old-style icon. I could draw at exactly 48, since the shapes are defined on the unit square, but I prefer to keep to the sizes the player already has. A step of 0 in a range would cause a division by zero in the remainder, so it counts as 1.

WM_HINTS also holds settings that have nothing to do with icons, such as the input hint and the window group. SDL probably sets some of these when it creates the window, and overwriting them could change how the window gets the keyboard focus. I therefore read the existing hints with `XGetWMHints`, fill in only the icon fields and their flags, and write the structure back. If the window has no hints yet, `XAllocWMHints` supplies an empty structure. If that allocation fails too, the function returns and `_NET_WM_ICON` has already been set.

The lifetime of the pixmaps is the least obvious part. The server does not copy them into the property; WM_HINTS stores only their identifiers. Freeing them right after `XSetWMHints` would leave the window manager with dead identifiers, so they have to stay. The server frees them when the connection closes. For a program that opens a single window this costs two small bitmaps, at most 512 bytes of bits each at 64 pixels.

It would be different if each further call created another pair. I avoid that by checking `IconPixmapHint` first: when the hints already name a pixmap, they are left alone. The drawing is fixed, so an earlier pair still shows the right picture. The consequence is that a later call does not react to a window manager with a different WM_ICON_SIZE, and that a pixmap set by other code before ours would also stay. Keeping track of the identifiers would need state in the shell, which is too much for this.

The new step belongs after `XChangeProperty` and before `XFlush`. Reading the hints and the icon sizes takes round trips to the server, which are acceptable because the player probably sets its icons only once, at startup. `XSetWMHints` itself is only queued, so the existing flush is still needed, and its comment now has to speak of several requests. The `_NET_WM_ICON` request keeps its atom, type, format and data, so window managers that read it see what they see today.

The only new header is `X11/Xutil.h`, which declares the hint structures and the hint and icon size calls. The library behind it is the same Xlib that the existing calls use. The public functions keep their signatures, so the player's main program and the desktop test call `set_window_icons(shell)` as before.

A desktop test should read WM_HINTS after the call and check that both icon flags are set, that both pixmaps have depth 1, and that they are 32 pixels square when the root window has no WM_ICON_SIZE. It should also check that the input hint is the same before and after, and that a second call leaves the same two identifiers in place. Setting WM_ICON_SIZE on the root window to the 48 to 64 range on a fresh window should then give 64. Reading back the mask's top left pixel, which must be 0, would confirm that the rounded corner survives.

@@ -3,13 +3,16 @@
  * manager. Each pixel takes four sub-samples and blends three coverages: a rounded tile, a
  * dart-shaped hull and a round flame. The tile's coverage becomes alpha, and the hull and flame
  * colours are mixed over the tile colour. set_window_icons packs the RGBA images into the
- * _NET_WM_ICON layout and replaces that property on the window.
+ * _NET_WM_ICON layout and replaces that property on the window. For window managers that know only the
+ * older ICCCM icon it also draws the ship and the tile with one bit per pixel, at one size, and names
+ * the two bitmaps in the window's WM_HINTS.
  */
 #include "display/window_icons.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Smallest first; window_icons keeps this order.
+// Smallest first; window_icons keeps this order, and bitmap_icon_size relies on it to find the largest fit.
 constexpr uint32_t kIconSizes[] = {16, 32, 64};
+// The size of the WM_HINTS icon when the window manager asks for none of kIconSizes.
+constexpr uint32_t kDefaultBitmapSize = 32;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -29,7 +34,7 @@
 constexpr Rgb kFlame = {240, 150, 60};
 
 // Coverage of the unit-square point (u, v) by each part of the emblem; four samples per pixel smooth the
-// small sizes.
+// small sizes in colour, while the one-bit icon takes a single sample at the pixel's centre.
 float inside_tile(float u, float v) {
   // r is the corner radius. dx and dy measure how far (u, v) lies outside the inner square inset
   // by r, so only the corners are rounded.
@@ -53,6 +58,11 @@
   // An ellipse centred at (0.5, 0.8) with radii 0.09 across and 0.1 down.
   const float du = (u - 0.5f) / 0.09f, dv = (v - 0.8f) / 0.1f;
   return du * du + dv * dv <= 1.0f ? 1.0f : 0.0f;
+}
+
+float inside_ship(float u, float v) {
+  // Hull and flame together: what stands out from the tile when there is no colour.
+  return std::max(inside_hull(u, v), inside_flame(u, v));
 }
 
 IconImage draw_icon(uint32_t size) {
@@ -86,6 +96,71 @@
   return icon;
 }
 
+// One bit per pixel, set where `inside` covers the pixel's centre. The layout is the one
+// XCreateBitmapFromData reads: rows top first, each padded to a whole byte, leftmost pixel in the lowest bit.
+std::vector<uint8_t> draw_bitmap(uint32_t size, float (*inside)(float, float)) {
+  const size_t stride = (size_t{size} + 7) / 8;
+  std::vector<uint8_t> bits(stride * size);
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+      if (inside(u, v) <= 0.0f) continue;
+      uint8_t& byte = bits[y * stride + x / 8];
+      byte = static_cast<uint8_t>(byte | (1u << (x % 8)));
+    }
+  }
+  return bits;
+}
+
+// Whether a square icon of this size is one that the WM_ICON_SIZE range allows.
+bool fits_range(const XIconSize& range, int size) {
+  // A step of 0 counts as 1: every size between the ends.
+  const auto fits = [size](int low, int high, int step) {
+    return size >= low && size <= high && (size - low) % std::max(step, 1) == 0;
+  };
+  return fits(range.min_width, range.max_width, range.width_inc) &&
+         fits(range.min_height, range.max_height, range.height_inc);
+}
+
+// The largest of kIconSizes that the window manager's WM_ICON_SIZE allows; kDefaultBitmapSize when it
+// names no sizes or none of ours.
+uint32_t bitmap_icon_size(Display* display) {
+  XIconSize* ranges = nullptr;
+  int count = 0;
+  if (!XGetIconSizes(display, DefaultRootWindow(display), &ranges, &count)) return kDefaultBitmapSize;
+  uint32_t chosen = kDefaultBitmapSize;
+  for (uint32_t size : kIconSizes) {
+    for (int i = 0; i < count; ++i) {
+      if (fits_range(ranges[i], static_cast<int>(size))) chosen = size;
+    }
+  }
+  XFree(ranges);
+  return chosen;
+}
+
+// Adds the one-bit icon and its mask to the window's WM_HINTS and keeps the other hints.
+void set_icon_bitmaps(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr) hints = XAllocWMHints();
+  if (hints == nullptr) return;
+  // The drawing is always the same, so bitmaps from an earlier call stay in use.
+  if ((hints->flags & IconPixmapHint) == 0) {
+    const uint32_t size = bitmap_icon_size(display);
+    const auto bitmap = [&](float (*inside)(float, float)) {
+      const std::vector<uint8_t> bits = draw_bitmap(size, inside);
+      return XCreateBitmapFromData(display, window, reinterpret_cast<const char*>(bits.data()), size, size);
+    };
+    // The property holds only the pixmaps' ids: they must outlive this call, and the server frees them
+    // when the connection closes.
+    hints->icon_pixmap = bitmap(inside_ship);
+    hints->icon_mask = bitmap(inside_tile);
+    hints->flags |= IconPixmapHint | IconMaskHint;
+    XSetWMHints(display, window, hints);
+  }
+  XFree(hints);
+}
+
 }  // namespace
 
 std::vector<IconImage> window_icons() {
@@ -117,7 +192,8 @@
   // With format 32, the count is in items, not bytes.
   XChangeProperty(display, info.info.x11.window, atom, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  // Sends the request now, without waiting for the next event round.
+  set_icon_bitmaps(display, info.info.x11.window);
+  // Sends the requests now, without waiting for the next event round.
   XFlush(display);
 }
 
